When the end sequence has no camera region left to visit, the screen stays covered for the finishing delay and the game then returns to the menus. The director does nothing to the level's music in that time, so it plays on unchanged behind a black screen right up to the change of scene. The music should fade out over that same delay, so that sound and picture end together. If the director is reset or started again once this fade has begun, the music of a level that is still there should fade back in, so that nothing stays silent.

In `jumpToNextRegion`, the branch for "no region left" sets `kFinishing` and restarts `stepTimer` with `DIRECTOR_REMINISCING_FINISH_DELAY`. The screen stays covered while that timer runs, and then the menus are uncovered. Nothing in this branch touches the music. The comment in `resetForLevel` even says that the music is never held and so needs no resuming. The last thing the player gets from the game is therefore a black screen with the level's music still going, which probably cuts off when the scene changes.

`Level` already offers `fadeMusicOut(duration)` and `fadeMusicIn(duration)`, which act on every music channel. The branch that enters `kFinishing` is the natural place for the fade out, because the length of the black screen is decided there. I pass the same `DIRECTOR_REMINISCING_FINISH_DELAY` to the fade, so a later change to that constant moves both together. A separate fade length could end too early, or be cut off by the change to the menus.

I considered starting the fade earlier, together with the cover that leads to the last jump. At that moment, however, the director has not yet established that no region follows. The search that settles the question is the one in `jumpToNextRegion`, so an earlier fade would sometimes have to be taken back in the middle of the tour. Fading when `kBackToMenus` is set would be too late, because the scene change is requested then.

A fade out needs a way back. `GameState` calls `resetForLevel`, which calls `reset`, and the same `Level` object may well be used again after that. `Level::restart` is documented to reset the music fade, but the description of `Level::clear` does not mention it, so I do not want to rely on the level to recover by itself. The director causes the silence, so `reset` should undo it, just as it already unfreezes the camera there.

`reset` must not fade the music in on every call, though. An ordinary reset during play would then make the music dip and rise for no reason. The state already says what I need: the music has been faded exactly when the director is in `kFinishing` or in `kBackToMenus`, which follows it. A small `hasFadedMusic` test on the state avoids a new member that would have to be kept in step. It must be evaluated before `reset` assigns `kIdle`, because afterwards the information is gone.

Suppose the finishing delay is 4 seconds. Today, when the last region has been visited, `stepTimer` runs for 4 seconds and the level gets no music call at all. With the change, `fadeMusicOut(4)` starts in the same call as the timer, so the music reaches silence as the covered time ends. If `resetForLevel` arrives 2 seconds into that delay, `reset` finds `kFinishing` and calls `fadeMusicIn(1)`. If it arrives during `kPanning`, the music is left alone, as it is today.

The level can be missing in both places, since the finishing branch is also taken when `level` is null, and the director may be reset after the level has gone. One helper, `fadeLevelMusic`, looks the level up and does nothing without one. In that case the sequence still finishes on its timer. I still have to check by ear how `fadeMusicIn` sounds when it interrupts a fade out that is half done. It may begin from silence, which I would accept for a run that is being dropped. The return takes one second, which is short enough not to delay a level and long enough to avoid a sudden jump in volume.

A test should drive the director to `kFinishing` with a level present and expect `getMusicFadeDirection()` to be `FadingOut`. After `reset` from there it should expect `FadingIn` and the state `kIdle`. A second case should reset from an earlier state, such as `kParty`, and expect the direction to be unchanged. The finishing branch without a level should still set `kFinishing` and start the timer. The comment in `resetForLevel` becomes misleading once the director fades the music, so it has to say what `reset` now does.

@@ -5,7 +5,8 @@
  * advance in onCovered and onCleared, where the current state decides what the callback means.
  * Scene changes such as placing the figures or moving the camera to another region happen in
  * onCovered, while the screen is hidden. One step timer is reused by successive states, so each
- * restarts it before relying on it.
+ * restarts it before relying on it. The level's music fades out while the screen stays covered at
+ * the end, and a reset from there on fades it in again.
  */
 #include "Menus/FinalSequenceDirector.h"
 
@@ -49,6 +50,30 @@
     return Client::getInstance().getCamera();
 }
 
+// Seconds in which the level's music comes back when the director is reset after fading it out.
+constexpr float kMusicReturnDuration = 1.0f;
+
+// Whether a director in this state has begun to fade the level's music out: the fade starts with
+// kFinishing, and only kBackToMenus follows that.
+bool hasFadedMusic(int32_t state)
+{
+    return state == FinalSequenceDirector::kFinishing || state == FinalSequenceDirector::kBackToMenus;
+}
+
+// Fades every music channel of the level in or out; without a level there is nothing to fade.
+void fadeLevelMusic(bool in, float duration)
+{
+    Level* level = getLevelServices().getLevel();
+    if (level == nullptr) {
+        return;
+    }
+    if (in) {
+        level->fadeMusicIn(duration);
+    } else {
+        level->fadeMusicOut(duration);
+    }
+}
+
 void restart(Timer& timer, float duration)
 {
     timer.setDuration(duration);
@@ -86,6 +111,11 @@
     // One credits popup lives as long as the director: the popup stack may still hold it after it
     // was told to leave, so it is only reset, never replaced.
     credits->reset();
+    // Must come before the state is cleared, which alone tells that the music was faded out. A reset
+    // from any earlier state leaves the music as it is.
+    if (hasFadedMusic(state)) {
+        fadeLevelMusic(true, kMusicReturnDuration);
+    }
     // Written directly and not through setState, so a reset leaves no line in the log.
     state = kIdle;
     waitKind = 0;
@@ -114,7 +144,8 @@
 
 void FinalSequenceDirector::resetForLevel()
 {
-    // The level's music is never held, so it needs no resuming.
+    // The level's music is never held, so it needs no resuming; where the end of the sequence has
+    // faded it out, reset fades it in again.
     DECORATION_PARALLAX_ENABLED = true;
     reset();
 }
@@ -358,6 +389,8 @@
         // the fade that uncovers the menus.
         setState(kFinishing);
         restart(stepTimer, DIRECTOR_REMINISCING_FINISH_DELAY);
+        // As long as the timer, so the music is gone when the menus come into view.
+        fadeLevelMusic(false, DIRECTOR_REMINISCING_FINISH_DELAY);
         return;
     }
     // The view's left edge on the region's left edge.
